The pause menu tests exercise the restart overlay by tapping it, but never by declining its offer. Cover declining: the overlay should close with no fade to black and no restart, and once it is closing, later choices should change nothing. Otherwise a declined restart could still reset the level unnoticed.

CRestartLevelMenu has two ways to close: Command_Restart(), which chooses the restart and fades to black, and Command_Decline(), which its header describes as closing without a restart and without that fade. The present checks after the 600 ms wait clear myRestartChosen, call Command_Restart() again and expect the flag to stay false and the closing time to stay at 600. Command_Decline() has no part in that sequence, so a defect in it would go unnoticed here.

I want a separate test that starts from a decline, because the interesting result is the absence of the restart and of the fade sprite. A tap produces both, so a decline tacked onto the tap test could not show that absence. The opposite order, a decline after a tap, does belong in the tap test, because the overlay is already closing there and only one more call is needed. The existing closing time check then covers that call too.

GetFadeSprite() is not tied to one overlay, so a fade left over from earlier could spoil the new check. I therefore move the clock on by 5000 ms and then 17 ms, and assert that no fade sprite exists before creating the overlay. Right after the decline, IsClosing() must be true, myRestartChosen false and the fade sprite still null. After a further 600 ms I both click at (50, 300) and call Command_Restart() directly. The click probably never reaches the command once the overlay is closing, so the direct call makes sure the command itself refuses.

Two examples show what this pins down. If Command_Decline() wrongly restarted the closing after a tap, the present lines would still read 600 because they never call it, while the new sequence would read 0 and fail. If a restart were accepted 600 ms after a decline, myRestartChosen would become true and the new test would fail, whereas correct behaviour gives false, a null fade sprite and a closing time of 600. The comment about the second command has to cover both later commands, since the closing time check now applies to the decline as well.

@@ -243,6 +243,24 @@
     Threads( 17 );
 }
 
+TEST_F( GameMenuTest, DecliningTheRestartOverlayClosesItWithoutAFadeOrARestart )
+{
+    Threads( 5000 ); // any earlier fade is over
+    Threads( 17 );
+    ASSERT_EQ( quillo::GetFadeSprite(), nullptr );
+    restart = std::make_unique<CRestartLevelMenu>();
+    restart->Command_Decline();
+    EXPECT_TRUE( restart->IsClosing() );
+    EXPECT_FALSE( restart->myRestartChosen );
+    EXPECT_EQ( quillo::GetFadeSprite(), nullptr ) << "the screen does not fade to black";
+    Threads( 600 );
+    testsupport::Click( 50, 300 );
+    restart->Command_Restart();
+    EXPECT_FALSE( restart->myRestartChosen ) << "a restart after declining is ignored";
+    EXPECT_EQ( quillo::GetFadeSprite(), nullptr );
+    EXPECT_EQ( restart->GetClosingTime(), 600u );
+}
+
 TEST_F( GameMenuTest, TheRestartOverlayRestartsOnATapAndOnlyOnce )
 {
     // The restart overlay's tap target covers the full 480 x 320 screen, so a tap anywhere
@@ -260,7 +278,8 @@
     restart->myRestartChosen = false;
     restart->Command_Restart();
     EXPECT_FALSE( restart->myRestartChosen ) << "a second tap while closing is ignored";
-    // Neither the second command nor the 600 ms wait restarts the closing; the closing time keeps
+    restart->Command_Decline();
+    // Neither later command nor the 600 ms wait restarts the closing; the closing time keeps
     // counting from the first tap.
     EXPECT_EQ( restart->GetClosingTime(), 600u );
 }
